A container may store the same sector several times, and the D88 and ImageDisk readers handle that badly. Every stored copy counts towards the sectors per track, so a disk whose tracks are mostly stored twice appears to have twice the sectors and is refused or taken for another type. The first intact boot sector copy also settles the media type even when another copy names a different one. A sector whose first copy is unavailable is listed as missing although a later copy was read with an error. Repeated copies should not mislead these three decisions. Disks without repeated sectors must read as today.

The weakness is in how SectorAssembler treats a sector number that occurs more than once on a track. The loop in Assemble that picks the copy to use already allows for this: equal good copies are accepted and different ones are reported as kDuplicate. The steps around that loop are less careful. The layout inference counts copies, the boot sector search stops at the first good copy, and the damage report looks at the first copy only.

FoundLayout is where it hurts most. It increments codes[s.n] once for each stored sector and perTrack[{s.cylinder, s.head}] once for each stored sector of the winning code, and s.r never enters into it. The commonest value of perTrack then becomes the sectors per track. One repeated sector on one track does no harm, because the other tracks outvote it. When most tracks hold repeats, the inflated count wins the vote.

Take 80 cylinders, 2 heads and sectors 1 to 9 of 512 bytes, with each sector stored twice. Under the present lines every one of the 160 tracks counts 18, so FoundLayout returns 80 cylinders, 2 heads, 18 sectors and 512 bytes. MatchLayout then searches for a disk of 18 sectors per track. It either finds a wrong type, which the boot sector check probably refuses afterwards, or finds none. If each track contributes its distinct sector numbers instead, the count is 9 and the layout is the real one.

I therefore collect the distinct combinations of size code, cylinder, head and sector number in a std::set of tuples, and derive both votes from that set. The size code vote has to change along with the track count. Otherwise a single odd-sized sector stored very many times could still outvote the rest of the disk and select the wrong code. The cylinder maximum and the twoHeads test are not affected by repetition, so they stay in the loop over sectors_ as they are.

An alternative is to divide the count by the number of copies, or to drop repeats when they are handed to Add. Division fails as soon as some sectors are repeated and others are not, which is what a dump with a few retries would look like. Dropping repeats early would discard the later copies that the selection loop needs, both to find a good one and to detect a conflict. Counting distinct numbers avoids both problems and leaves the stored list intact.

The size code belongs in the key. If a track holds sector number 3 once with code 2 and once with code 3, these are two different claims, and each should count for its own code. Only the tuples whose code equals the winning one feed perTrack, which matches the present filter on s.n. When no combination repeats, the set has exactly one element per stored sector, so both votes give the same numbers as today.

The boot sector search has the same flaw in another form. It takes the first good copy of cylinder 0, head 0, sector 1 and breaks. MatchLayout uses that sector to choose between types that differ only in their cylinder count. If two good copies name different types, storage order alone decides, although the selection loop later finds that their contents differ and lists sector 0 as a duplicate. A sector that is not trusted for its data should not settle the type by its position in the file.

Requiring the copies to be identical would be too strict, though. Two copies that differ in a byte unrelated to the sector count still agree about the type, and throwing that away could select a smaller disk than the right one. So I compare what MediaTypeFromBootSector gives for each good copy. If every copy that names a type names the same one, the boot sector is used; if two of them disagree, boot is reset and the search ends. MatchLayout then falls back to its choice without a boot sector, the smallest type that holds the cylinders found.

A copy for which MediaTypeFromBootSector returns -1 is skipped, because it gives no information either way. Today such a copy, when it comes first, hides a later one that does name a type. With a single stored boot sector that names nothing, boot stays empty instead of holding a useless sector. MatchLayout looks for the boot type among the types that fit, and -1 is not one of them, so the outcome is the same.

The third place is the damage kind. The present code sets first to the first copy with the number and, when no copy is good, reports kMissing if that first copy is unavailable, whatever follows it. Suppose sector 5 of a track is stored as an unavailable entry followed by a copy with crcError set. Today the user is told that the sector is missing. It should be kCrcError, because the container does hold data for it. The description of kMissing in SectorDamage covers a sector that is absent or unavailable, and this one is neither.

I move that decision into a small function, DamageOf, in the anonymous namespace. It takes the copies of one sector and lets the first available one decide. The order of the checks stays as it is: CRC error, deleted mark, wrong ID, and otherwise too short. It returns kMissing only when there is no copy or all copies are unavailable. I considered ranking the kinds over all the copies, but that would change the report for disks where the first copy already gives a sensible answer, and nothing here calls for it.

For this the copies of one sector have to be available as a group. The present code groups by track and filters on s->r again for each number. Grouping by logical sector instead, with the index (s.cylinder * l.heads + s.head) * l.sectors + s.r - 1, gives the selection loop and DamageOf the same list and makes the filter unnecessary. The guard before it already limits r to 1 through l.sectors and the cylinder and head to the layout, so the index stays within the vector. Pushing in the order of sectors_ preserves storage order within each group, and ignoredSectors is counted as before.

The traversal by cylinder, head and number is unchanged, so the damage list remains in ascending order, which CheckBootSector depends on. A conflict between good copies is still kDuplicate, and I do not vote between differing contents: choosing one would present doubtful data as sound. The D88 and ImageDisk readers go through Assemble and gain from all of this. The FDI reader uses MatchLayout and LinearDisk directly, and neither of them needs to change.

Tests should pin down a disk with every sector stored twice with equal content, which must come out whole and with the right media type. A second case should store an unavailable copy before a CRC-damaged one and expect kCrcError, and a third should hold only unavailable copies and expect kMissing. For the boot sector, two good copies naming different types that differ only in cylinders should give the same media type in either storage order. A container without repeats should give the same disk and the same damage as it does today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "common/text_format.h"
 #include "drive/media.h"
@@ -53,6 +55,21 @@
                        [&](uint8_t v) { return v == *filled.fill; });
   }
   return std::memcmp(a.data.data(), b.data.data(), size) == 0;
+}
+
+// Why none of `copies`, the stored copies of one sector in storage order, could be used. The first
+// available one decides: its marks are tried CRC, deleted, wrong ID, and one with none was too
+// short. Without an available copy the sector is missing.
+SectorDamage DamageOf(const std::vector<const StoredSector*>& copies, int32_t cylinder, int32_t head,
+                      int32_t sizeCode) {
+  const auto first = std::find_if(copies.begin(), copies.end(),
+                                  [](const StoredSector* s) { return !s->unavailable; });
+  if (first == copies.end()) return SectorDamage::kMissing;
+  const StoredSector& s = **first;
+  if (s.crcError) return SectorDamage::kCrcError;
+  if (s.deleted) return SectorDamage::kDeleted;
+  if (s.c != cylinder || s.h != head || s.n != sizeCode) return SectorDamage::kBadId;
+  return SectorDamage::kShort;
 }
 
 template <typename T>
@@ -139,20 +156,23 @@
 
 // Cylinders run to the highest stored plus one, two heads if any sector sits under head 1;
 // per-track sectors are the commonest count of the commonest size code: 79 tracks of 9 and one of
-// 8 give 9.
+// 8 give 9. Copies of a sector count once: a track that stores each of its 9 sectors twice has 9.
 PhysicalLayout SectorAssembler::FoundLayout() const {
-  std::map<int32_t, int> codes;
+  // Size code, cylinder, head and sector number of what is stored, without the repeats.
+  std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> distinct;
   bool twoHeads = false;
   int32_t cylinders = 0;
   for (const StoredSector& s : sectors_) {
-    ++codes[s.n];
+    distinct.emplace(s.n, s.cylinder, s.head, s.r);
     twoHeads = twoHeads || s.head == 1;
     cylinders = std::max(cylinders, s.cylinder + 1);
   }
+  std::map<int32_t, int> codes;
+  for (const auto& sector : distinct) ++codes[std::get<0>(sector)];
   const int32_t code = MostFrequent(codes);
   std::map<std::pair<int32_t, int32_t>, int> perTrack;
-  for (const StoredSector& s : sectors_) {
-    if (s.n == code) ++perTrack[{s.cylinder, s.head}];
+  for (const auto& [n, cylinder, head, r] : distinct) {
+    if (n == code) ++perTrack[{cylinder, head}];
   }
   std::map<int32_t, int> counts;
   for (const auto& [track, count] : perTrack) ++counts[count];
@@ -173,15 +193,24 @@
   if (sectors_.empty()) return {std::nullopt, kNoSectors};
   const PhysicalLayout found = FoundLayout();
   // The boot sector, when the container holds it intact, tells apart disks that differ only in cylinders.
+  // Copies that name no media type are passed over; copies that name different ones settle nothing.
   std::optional<std::vector<uint8_t>> boot;
+  int32_t bootType = -1;
   const int32_t foundCode = SizeCode(found.sectorSize);
   for (const StoredSector& s : sectors_) {
-    if (s.cylinder == 0 && s.head == 0 && s.r == 1 && foundCode >= 0 &&
-        IsGood(s, 0, 0, foundCode, static_cast<size_t>(found.sectorSize))) {
-      boot.emplace(static_cast<size_t>(found.sectorSize));
-      CopySector(s, boot->data(), boot->size());
+    if (s.cylinder != 0 || s.head != 0 || s.r != 1 || foundCode < 0 ||
+        !IsGood(s, 0, 0, foundCode, static_cast<size_t>(found.sectorSize)))
+      continue;
+    std::vector<uint8_t> bytes(static_cast<size_t>(found.sectorSize));
+    CopySector(s, bytes.data(), bytes.size());
+    const int32_t named = MediaTypeFromBootSector(ByteView(bytes.data(), bytes.size()));
+    if (named < 0) continue;
+    if (boot && named != bootType) {
+      boot.reset();
       break;
     }
+    boot = std::move(bytes);
+    bootType = named;
   }
   std::string error;
   const std::optional<int32_t> type = MatchLayout(found, boot ? &*boot : nullptr, error);
@@ -198,30 +227,27 @@
   disk.comment = std::move(comment);
   disk.bytes.assign(static_cast<size_t>(l.cylinders * l.heads * l.sectors) * size, MediaFillByte(*type));
 
-  // The stored sectors of each track that claim a sector number of the layout; the rest are not read.
-  std::vector<std::vector<const StoredSector*>> tracks(static_cast<size_t>(l.cylinders * l.heads));
+  // The stored copies of each logical sector of the layout, in storage order; the rest are not read.
+  std::vector<std::vector<const StoredSector*>> copies(
+      static_cast<size_t>(l.cylinders * l.heads * l.sectors));
   for (const StoredSector& s : sectors_) {
     if (s.cylinder >= l.cylinders || s.head >= l.heads || s.r < 1 || s.r > l.sectors) {
       ++disk.ignoredSectors;
       continue;
     }
-    tracks[static_cast<size_t>(s.cylinder * l.heads + s.head)].push_back(&s);
+    copies[static_cast<size_t>((s.cylinder * l.heads + s.head) * l.sectors + s.r - 1)].push_back(&s);
   }
   for (int32_t cylinder = 0; cylinder < l.cylinders; ++cylinder) {
     for (int32_t head = 0; head < l.heads; ++head) {
-      const auto& stored = tracks[static_cast<size_t>(cylinder * l.heads + head)];
       for (int32_t r = 1; r <= l.sectors; ++r) {
         // Logical number of the sector: cylinder 2, head 1, r 3 with 2 heads and 9 sectors is (2 *
         // 2 + 1) * 9 + 2 = 47.
         const int32_t sector = (cylinder * l.heads + head) * l.sectors + (r - 1);
         const StoredSector* good = nullptr;
-        const StoredSector* first = nullptr;
         bool conflict = false;
-        // Storage order matters: the first copy with this number decides the damage kind, and each
-        // later good copy must match the first good one.
+        // Each later good copy must match the first good one.
+        const auto& stored = copies[static_cast<size_t>(sector)];
         for (const StoredSector* s : stored) {
-          if (s->r != r) continue;
-          if (first == nullptr) first = s;
           if (!IsGood(*s, cylinder, head, code, size)) continue;
           if (good == nullptr) {
             good = s;
@@ -235,22 +261,8 @@
           CopySector(*good, SectorAt(disk, sector, l.sectorSize), size);
           continue;
         }
-        // No copy, or an unavailable first copy, means missing; else the first copy's marks are
-        // tried CRC, deleted, wrong ID, and one with none was too short.
-        SectorDamage kind = SectorDamage::kMissing;
-        if (conflict) {
-          kind = SectorDamage::kDuplicate;
-        } else if (first != nullptr && !first->unavailable) {
-          if (first->crcError) {
-            kind = SectorDamage::kCrcError;
-          } else if (first->deleted) {
-            kind = SectorDamage::kDeleted;
-          } else if (first->c != cylinder || first->h != head || first->n != code) {
-            kind = SectorDamage::kBadId;
-          } else {
-            kind = SectorDamage::kShort;
-          }
-        }
+        const SectorDamage kind =
+            conflict ? SectorDamage::kDuplicate : DamageOf(stored, cylinder, head, code);
         disk.damage.push_back({sector, kind});
       }
     }
